The tray menu picture test stops once the mouse is on the Buy entry. Nothing checks that the highlight goes away when the mouse moves on to another entry, or that the text changes colour when the certificate's validity changes while the menu is open. A stale highlight or a stale red text would therefore pass unnoticed. Extend the test to cover the mouse leaving the Buy entry, inside and outside the validity, and the validity changing in both directions during one showing. Keep the present checks and picture names, and save the additional photographs in the pictures folder too.

The test shows the real tray menu and drives it from `OnMenuTimer`, because `TrackPopupMenu` blocks the test itself. The timer procedure is a `switch` over `g_session.step`. Step 0 waits, step 1 photographs the menu and moves the mouse to the Buy entry, step 2 waits, and step 3 photographs again and calls `EndMenu`. The session therefore has room for exactly two pictures, `plain` and `hovered`, and it ends with the mouse still on the Buy entry.

That leaves half of the selection's life unchecked. An owner-drawn entry is painted once when it becomes selected and again when it stops being selected, and the second painting must clear what the first one left. The present checks count no highlight pixels in `plain`, but `plain` is taken before the entry has ever been selected. If the entry kept its highlighted background after the mouse left, both existing pictures would still be right.

The validity has a similar gap. The test sets `FOutOfValidity` before each showing and leaves it alone until the menu closes. In the program the flag is an atomic member of the controller, so it can change while a menu is open. An entry that took its colour once per showing would satisfy both present cases and still show the wrong colour after such a change.

I could extend the `switch` with more numbered steps and give `Session` a third and a fourth `Picture`. That works for one route of the mouse, but the validity case needs a different route with different flag values, so the timer procedure would have to know which test is running. Instead I describe the route as data. A `Stop` says which entry the mouse goes to and what the validity is from then on, and the session keeps a vector of stops and a vector of pictures.

The timer procedure then follows one rhythm for any route. A tick with an even `step` only waits, and a tick with an odd `step` takes a picture. The number of pictures already taken is also the index of the next stop, so no second counter is needed. When that number equals the number of stops, the picture just taken is the last one and `EndMenu` follows. If a later tick still finds the menu, it takes no further picture and only calls `EndMenu` again.

In the first present case, which is inside the validity at x = 400, today's lines yield `menu-normal` and `menu-selected`, taken at steps 1 and 3. With the stops Buy and then another entry, the same two pictures come at the same steps, and a third one, `menu-left`, comes at step 5. In that third picture the Buy entry must have more than 10 pixels in the menu text colour and no pixel in the highlight colour. The red case at x = 700 gets the same third picture, with red as the expected text.

For the validity I use one showing with four stops: Buy with the flag true, another entry with the flag still true, Buy with the flag false, and the other entry with the flag false. The five expected text colours are menu text, red, red, highlight text and menu text. Today no sequence of this kind can be expressed, because the flag is written once before `ShowAndPhotograph`. With the stops, the flag is stored just before the mouse moves, so the repainting that the move causes is the first one that can see the new value.

I do not expect the colour to change at the moment the flag changes. Nothing in the test suggests that the program repaints an open menu of its own accord, and such a check would invent a requirement. The new case therefore checks each new flag value only after the mouse has moved onto or off the Buy entry.

The mouse needs somewhere to go when it leaves. Moving it off the menu would probably clear the selection too, but then no picture could show that the move had arrived. I prefer another entry of the same menu and pick the first one that is enabled and is not a separator, a sub-menu or owner-drawn. That keeps the banner out of it, since the banner has a selected look of its own. It also keeps a second menu window from opening, which `ShownMenuWindow` could confuse with the first.

The absence of a highlight proves little if the mouse never got away from the Buy entry or if the entry was never repainted. For every stop on the other entry I therefore also require that this entry looks different from the first picture. Its selected look belongs to the system and its theme, so I do not name a colour. Counting differing pixels with a new `Differences` method and asking for more than zero is enough. It compares two pictures by coordinates, so the sizes are asserted to be equal first.

The checks themselves move into one fixture method, `ExpectLooks`, which takes a picture name and an expected text colour for each photograph. It keeps what the test asserts today: the menu was shown, the Buy rectangle has a height, more than 10 text pixels match, the point two pixels in from the lower right corner is highlighted under the mouse, and no highlight pixel is found otherwise. The banner's corner is now compared with `kBand` in every picture. Because `ExpectLooks` uses `kBand`, the colour constants have to stand before the fixture.

The end of the session is also pinned down more directly. Today a width above zero in `hovered` stands for a completed run. With a vector, the number of pictures has to equal the number of expected looks, so a session that closes early fails on that count before any pixel is read. A fatal failure inside a helper only leaves the helper, so the loop over the cases checks `HasFatalFailure` and returns, as the direct assertions did.

`PositionOf` can return -1, and the present timer code casts that result to `UINT` without looking at it. Since both positions are now determined before the menu opens, I assert there that they are not negative. If either is missing, `ShowAndPhotograph` returns before the menu opens, and `ExpectLooks` then fails because `shown` is still false.

The existing picture names stay, so anyone who compares saved photographs finds them again, and the additional pictures get names of their own. The validity sequence is a separate test, which means that the fixture sets itself up and tears itself down twice in one process when both tests run together. `TearDown` already says that the flag must not carry over into the next test, so the fixture is probably meant for this. The new test still sets the flag itself before it opens the menu.

@@ -1,5 +1,6 @@
 // The tray menu as the user sees it: shown on the screen with the program's window procedure as its
-// owner, photographed as it is and with the mouse over the Buy entry, and checked pixel by pixel. With
+// owner, photographed as it is, with the mouse over the Buy entry and after the mouse has gone on to
+// another entry, also when the validity changes meanwhile, and checked pixel by pixel. With
 // CORVIX_MENU_PICTURES set to a folder, the photographs are saved there as .bmp files.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +42,15 @@
       for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
     }
     return count;
+  }
+  // Counts the pixels of the area that are not the same in the other picture, whatever their colours
+  // are. Both pictures must have the same size.
+  int Differences(const Picture& other, const RECT& area) const {
+    int different = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) different += At(x, y) != other.At(x, y);
+    }
+    return different;
   }
 };
 
@@ -121,15 +131,38 @@
   return -1;
 }
 
-// What the timer sees while the menu runs its own message loop.
+// The first enabled entry that the system draws itself and that opens no sub-menu: a place for the
+// mouse to go when it leaves the Buy entry. Returns -1 when the menu has none.
+int FirstOrdinaryEntry(HMENU menu) {
+  constexpr UINT kUnwanted = MF_SEPARATOR | MF_POPUP | MF_OWNERDRAW | MF_GRAYED | MF_DISABLED;
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    if ((GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & kUnwanted) == 0) return position;
+  }
+  return -1;
+}
+
+enum class Target { Buy, Other };
+
+// One move of the mouse while the menu is open. The validity is set just before the move, so the
+// repainting that the move causes already sees it.
+struct Stop {
+  Target target = Target::Buy;
+  bool outOfValidity = false;
+};
+
+// What the timer does and sees while the menu runs its own message loop.
 struct Session {
   HMENU menu = nullptr;
+  int buyPosition = -1;
+  int otherPosition = -1;
+  std::vector<Stop> stops;
   // Counts the timer ticks at which the menu was found on the screen.
   int step = 0;
   RECT buy = {};     // in the menu window's picture
+  RECT other = {};
   RECT banner = {};
-  Picture plain;
-  Picture hovered;
+  // The menu before the mouse came, then one picture for each stop.
+  std::vector<Picture> pictures;
   // Stays false when the menu never appeared, which the test asserts on before using the pictures.
   bool shown = false;
 };
@@ -168,35 +201,49 @@
   return item;
 }
 
-// Steps through the session while TrackPopupMenu blocks the test: wait, photograph and move the
-// mouse, wait, photograph and close. Ticks before the menu is visible do not advance the step.
+// Sets the stop's validity and moves the mouse to the middle of its entry.
+void GoTo(const Stop& stop) {
+  TheController().FOutOfValidity = stop.outOfValidity;
+  const int position = stop.target == Target::Buy ? g_session.buyPosition : g_session.otherPosition;
+  RECT onScreen = {};
+  GetMenuItemRect(nullptr, g_session.menu, static_cast<UINT>(position), &onScreen);
+  MoveMouse({(onScreen.left + onScreen.right) / 2, (onScreen.top + onScreen.bottom) / 2});
+}
+
+// Steps through the session while TrackPopupMenu blocks the test: wait, photograph, go to the next
+// stop, and so on until the last stop is photographed. Ticks before the menu is visible do not advance
+// the step.
 void CALLBACK OnMenuTimer(HWND, UINT, UINT_PTR, DWORD) {
   HWND menuWindow = ShownMenuWindow();
   if (!menuWindow) return;  // not painted yet
   g_session.shown = true;
-  switch (g_session.step++) {
-    case 0:
-      break;  // one more tick for the first paint to finish
-    case 1: {
-      // Taken before the mouse moves, so this picture has no selection.
-      g_session.plain = Photograph(menuWindow);
-      g_session.buy = ItemInPicture(menuWindow, PositionOf(g_session.menu, kBuyCommand));
-      g_session.banner = ItemInPicture(menuWindow, 0);
-      RECT onScreen = {};
-      GetMenuItemRect(nullptr, g_session.menu, static_cast<UINT>(PositionOf(g_session.menu, kBuyCommand)), &onScreen);
-      MoveMouse({(onScreen.left + onScreen.right) / 2, (onScreen.top + onScreen.bottom) / 2});
-      break;
-    }
-    case 2:
-      break;  // let the selection be painted
-    default:
-      g_session.hovered = Photograph(menuWindow);
-      // Ends the menu's message loop, so that TrackPopupMenu returns to ShowAndPhotograph. As the
-      // default branch it also runs on any later tick.
-      EndMenu();
-      break;
-  }
-}
+  // Every other tick only waits, so that the first paint or the last move's repainting can finish.
+  if (g_session.step++ % 2 == 0) return;
+  // The first picture is taken before any stop, so this is also the index of the stop to go to next.
+  const std::size_t taken = g_session.pictures.size();
+  if (taken == 0) {
+    g_session.buy = ItemInPicture(menuWindow, g_session.buyPosition);
+    g_session.other = ItemInPicture(menuWindow, g_session.otherPosition);
+    g_session.banner = ItemInPicture(menuWindow, 0);
+  }
+  if (taken <= g_session.stops.size()) g_session.pictures.push_back(Photograph(menuWindow));
+  if (taken < g_session.stops.size()) {
+    GoTo(g_session.stops[taken]);
+  } else {
+    // Ends the menu's message loop, so that TrackPopupMenu returns to ShowAndPhotograph.
+    EndMenu();
+  }
+}
+
+constexpr COLORREF kBand = RGB(16, 42, 84);  // the banner's left edge
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// What one photograph must show: the colour of the Buy entry's text. Whether the entry is highlighted
+// follows from the stop the photograph was taken at.
+struct Look {
+  const char* name;  // of the saved picture
+  COLORREF text;
+};
 
 class TrayMenuPicture : public ::testing::Test {
  protected:
@@ -240,13 +287,18 @@
     TheSettings().hWnd = nullptr;
   }
 
-  // Shows the main menu at (x, 120) with the mouse away from it, photographs it, moves the mouse onto
-  // the Buy entry and photographs it again.
-  void ShowAndPhotograph(int x) {
-    // Each showing starts at step 0 with empty pictures, so a result of the previous case cannot
+  // Shows the main menu at (x, 120) with the mouse away from it and photographs it, then moves the
+  // mouse to each stop in turn and photographs the menu there.
+  void ShowAndPhotograph(int x, const std::vector<Stop>& stops) {
+    // Each showing starts at step 0 without pictures, so a result of the previous case cannot
     // pass for this one.
     g_session = Session{};
     g_session.menu = MainTrayMenu();
+    g_session.stops = stops;
+    g_session.buyPosition = PositionOf(g_session.menu, kBuyCommand);
+    ASSERT_GE(g_session.buyPosition, 0);
+    g_session.otherPosition = FirstOrdinaryEntry(g_session.menu);
+    ASSERT_GE(g_session.otherPosition, 0);
     // Well below and to the left of the menu's corner, which is at x = 400 or 700 and y = 120.
     MoveMouse({40, 700});
     // The move is input like any other: let it arrive before the menu looks where the mouse is.
@@ -267,16 +319,52 @@
     while (PeekMessageA(&stray, window_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {}  // nothing was chosen
   }
 
+  // Checks the photographs of the last showing, one look for each in the order they were taken.
+  void ExpectLooks(const std::vector<Look>& looks) {
+    ASSERT_TRUE(g_session.shown);
+    // A picture for every look shows that the session ran to its end.
+    ASSERT_EQ(g_session.pictures.size(), looks.size());
+    const Picture& first = g_session.pictures.front();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      const Picture& picture = g_session.pictures[i];
+      ASSERT_GT(picture.width, 0);
+      ASSERT_EQ(picture.width, first.width);
+      ASSERT_EQ(picture.height, first.height);
+      SaveWhenAsked(picture, looks[i].name);
+    }
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const RECT& buy = g_session.buy;
+    ASSERT_GT(buy.bottom - buy.top, 0);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE(looks[i].name);
+      const Picture& picture = g_session.pictures[i];
+      // More than 10 matching pixels are enough to show the text colour without depending on the
+      // font's exact shapes.
+      EXPECT_GT(picture.Count(looks[i].text, buy), 10);
+      if (i > 0 && g_session.stops[i - 1].target == Target::Buy) {
+        // A point two pixels in from the lower right corner lies on the entry's background, away from
+        // the text.
+        EXPECT_EQ(picture.At(buy.right - 2, buy.bottom - 2), highlight);
+      } else {
+        EXPECT_EQ(picture.Count(highlight, buy), 0);
+      }
+      // The other entry's selected look is the system's own, so only a change is expected. It shows
+      // that the mouse really went there.
+      if (i > 0 && g_session.stops[i - 1].target == Target::Other) {
+        EXPECT_GT(picture.Differences(first, g_session.other), 0);
+      }
+      // The banner tops the menu in its own colours; the mouse never passed over it.
+      EXPECT_EQ(picture.At(g_session.banner.left, g_session.banner.top), kBand);
+    }
+  }
+
   HWND window_ = nullptr;
 };
 
-constexpr COLORREF kBand = RGB(16, 42, 84);  // the banner's left edge
-constexpr COLORREF kRed = RGB(255, 0, 0);
-
 // Runs the menu inside and outside the validity. The highlight must appear under the mouse both
-// times, but the red text stays red where normal text changes to the highlight text colour.
+// times and go when the mouse leaves, but the red text stays red where normal text changes to the
+// highlight text colour and back.
 TEST_F(TrayMenuPicture, BuyEntryIsHighlightedUnderTheMouseAndRedOutsideTheValidity) {
-  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
   const COLORREF menuText = GetSysColor(COLOR_MENUTEXT);
   struct Case {
@@ -284,38 +372,39 @@
     int x;
     const char* plainName;
     const char* hoveredName;
+    const char* leftName;
     COLORREF plainText;
     COLORREF hoveredText;
   };
   const Case cases[] = {
-      {false, 400, "menu-normal", "menu-selected", menuText, highlightText},
-      {true, 700, "menu-red", "menu-red-selected", kRed, kRed},
+      {false, 400, "menu-normal", "menu-selected", "menu-left", menuText, highlightText},
+      {true, 700, "menu-red", "menu-red-selected", "menu-red-left", kRed, kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plainName);
     // Set before the menu is shown, since the entry is painted while it is open.
     TheController().FOutOfValidity = c.outOfValidity;
-    ShowAndPhotograph(c.x);
-    ASSERT_TRUE(g_session.shown);
-    // The second photograph is the last step, so a width above zero shows the session ran to its
-    // end and that At() has pixels to read.
-    ASSERT_GT(g_session.hovered.width, 0);
-    SaveWhenAsked(g_session.plain, c.plainName);
-    SaveWhenAsked(g_session.hovered, c.hoveredName);
-    const RECT& buy = g_session.buy;
-    ASSERT_GT(buy.bottom - buy.top, 0);
-    // More than 10 matching pixels are enough to show the text colour without depending on the
-    // font's exact shapes.
-    EXPECT_GT(g_session.plain.Count(c.plainText, buy), 10);
-    EXPECT_EQ(g_session.plain.Count(highlight, buy), 0);
-    EXPECT_GT(g_session.hovered.Count(c.hoveredText, buy), 10);
-    // A point two pixels in from the lower right corner lies on the entry's background, away from
-    // the text.
-    EXPECT_EQ(g_session.hovered.At(buy.right - 2, buy.bottom - 2), highlight);
-    // The banner tops the menu in its own colours; the mouse never passed over it.
-    EXPECT_EQ(g_session.plain.At(g_session.banner.left, g_session.banner.top), kBand);
-    EXPECT_EQ(g_session.hovered.At(g_session.banner.left, g_session.banner.top), kBand);
-  }
+    ShowAndPhotograph(c.x, {{Target::Buy, c.outOfValidity}, {Target::Other, c.outOfValidity}});
+    ExpectLooks({{c.plainName, c.plainText}, {c.hoveredName, c.hoveredText}, {c.leftName, c.plainText}});
+    // A fatal failure in the helpers ends only the helper.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The validity ends and comes back during one showing. The entry is repainted when the mouse comes or
+// goes, and each repainting must use the validity of that moment, not that of the menu's opening.
+TEST_F(TrayMenuPicture, BuyEntryFollowsTheValidityWhileTheMenuIsOpen) {
+  const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  const COLORREF menuText = GetSysColor(COLOR_MENUTEXT);
+  TheController().FOutOfValidity = false;
+  ShowAndPhotograph(400, {{Target::Buy, true}, {Target::Other, true}, {Target::Buy, false}, {Target::Other, false}});
+  ExpectLooks({
+      {"menu-open-valid", menuText},
+      {"menu-open-ended-selected", kRed},
+      {"menu-open-ended-left", kRed},
+      {"menu-open-renewed-selected", highlightText},
+      {"menu-open-renewed-left", menuText},
+  });
 }
 
 }  // namespace
